The study-day tests check the cache only from an empty start: one good reply fills it, and one refused reply leaves it empty. They do not say what happens when an account already has a cached study day and a later request fails or is cancelled. A client that lost the good date at that point would go unnoticed. Please cover a refused reply, an HTTP 500 and a cancelled request against a filled cache, and show that the next good reply is cached after a cancel. The existing study-day checks should also confirm the cached date itself and that a failure calls the block once.

The two study-day tests both begin with an account that has just been stored and has no cached study day. The success test then finds a cached record, and `AFailedSessionDateCachesNothing` finds that `cachedSessionDate()` is still empty. Each of these is a single transition from an empty cache. Neither test says what a request does to a record that is already there.

That gap matters because the failure check is weaker than it looks. With an empty cache, `EXPECT_FALSE(LMUserInfoStore::cachedSessionDate())` holds for a client that leaves the cache alone, and it holds equally for a client that erases the cache on every error. Only a filled cache tells those two behaviours apart, and the user with a filled cache is the one who would lose something.

The expected behaviour follows from what I know of the program. The store declares `cacheSessionDate`, which takes a session date by reference, but it has no counterpart that removes the cached record; `clearSessionDate` belongs to the separate study-day string. The endpoint therefore probably writes only when it has decoded a model, so an error should leave the earlier record in place.

Three of the ways for a request to end without a date matter here. The service can answer 200 with a non-zero `status_code`, the HTTP status can lie outside 200..299, or the client can cancel the request. The session manager documents the second as the transport error -1011 whatever the body says, and the third as -999. I want all three run against a filled cache.

For the 500 reply I deliberately use a body that would be a valid study day, with token "t-2". If the body were empty, the test could not show whether the status or the missing data stopped the caching. With a complete body, a cache that still holds "t-1" shows that the HTTP status decides.

Take the sequence of a good reply with "t-1", then `{"status_code":3,"msg":"no"}`, then the 500 with "t-2". The present failure test sends only the middle reply to an account with no record, sees code 3 and finds the cache empty. The new test expects "t-1" after the first reply, then code 3 with "t-1" still cached, then code -1011 with "t-1" still cached.

The cancelled case needs the same starting point, and it also needs a request that is really in flight. The second reply is held back for 30 seconds, and the test waits until the service double has recorded two requests before it calls `cancelALLRequest()`. The block must then report `kURLErrorCancelled` in `kURLErrorDomain` with no result, and the cache must still hold "t-1". A third request answers "t-3", which must replace "t-1". That last step shows both that the endpoint works after a cancel and that a newer date overwrites an older one.

I considered adding a study-day request to the existing test that cancels several requests at once. That would raise its counts and mix a cache question into a test about completion counts. A separate test keeps that one as it is, and when it fails its name says that the cached study day is the subject.

The replies have to change from one request to the next on the same path. Calling `service_.on` again between requests might work, but whether a second script replaces the first still has to be checked. `answerInTurn` avoids that question by registering one handler that picks its reply from a list. Handlers run on the server's threads, so the position is an atomic counter, held by a shared pointer so that it lives as long as the handler does. A request beyond the end of the list gets the last reply again instead of reading past the vector.

Both new tests would repeat the callback, the wait and the drain several times, so I put them in `fetchSessionDate`. It records the result and the error, waits for the block, drains the main queue and checks that the block ran exactly once. The optional `inFlight` argument runs between sending and waiting, which is where the cancel has to happen. Without that hook the cancel test would need its own copy of the callback code.

Storing account 42 is the same three statements in both existing tests, and the new tests need it too, so it becomes `signIn`. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that refuses the account still ends the test at that point, as the direct `ASSERT_TRUE` does now.

Two existing checks deserve to be sharper for the same reason. The success test compares the token and timezone of the cached record but not its `session_date`, which is the study day itself. A record stored with a wrong or missing date would satisfy the present checks. Comparing it with "2026-12-12" closes that hole.

The failure test waits until `calls > 0` and never looks at the count again. If the block ran a second time for one failed request, the test would not notice. Draining the main queue and then expecting `calls` to equal 1 pins the rule that a block runs exactly once. The checks on code 3 and on the empty cache stay beside it, since an account without a record is still a case of its own.

In the new tests I compare tokens rather than whole records, because the token is the only value that differs between the scripted study days and so identifies which reply was cached. `cachedToken` returns an optional, so a lost record shows up as a plain mismatch with "t-1" and not as a dereference of nothing. The other fields of the reply stay the same throughout, which keeps decoding out of the question these tests ask.

@@ -1,6 +1,12 @@
-// The check-in category's study-day endpoint, and cancelling every request
-// of the client.
+// The check-in category's study-day endpoint and what its requests leave in
+// the cache, and cancelling every request of the client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lum/api/lum_api_client.h"
 #include "lum/platform/url_error.h"
@@ -15,14 +21,59 @@
 class LumAPIClientPunchTest : public test::ApiTest {
  protected:
   LumAPIClient& client() { return *LumAPIClient::sharedClient(); }
+
+  struct Outcome {
+    ModelResult<LMSessionDate> result;
+    OptionalError error;
+  };
+
+  static void signIn() {
+    LMUser user;
+    user.user_id = 42;
+    ASSERT_TRUE(LMUserInfoStore::storeUser(user, true));
+  }
+
+  // A good study-day reply; the token tells one reply from another.
+  static ScriptedResponse sessionDateReply(const std::string& token) {
+    return ScriptedResponse{200, {}, R"({"status_code":0,"data":{"session_date":"2026-12-12","token":")" + token +
+                                         R"(","timezone":"Asia/Shanghai","local_time":"2026-12-12 08:00:00","channels":[1]}})"};
+  }
+
+  // Answers study-day requests with `replies` in turn, and with the last one from then on.
+  void answerInTurn(std::vector<ScriptedResponse> replies) {
+    auto turn = std::make_shared<std::atomic<size_t>>(0);
+    service_.on("GET", "/api/v1/checkin/date/", [replies, turn](const test::RecordedRequest&) {
+      return replies[std::min(turn->fetch_add(1), replies.size() - 1)];
+    });
+  }
+
+  // Asks for the study day, runs `inFlight` after sending, and waits for the one call of the block.
+  Outcome fetchSessionDate(const std::function<void()>& inFlight = [] {}) {
+    Outcome outcome;
+    int calls = 0;
+    client().sessionDateWithBlock([&](ModelResult<LMSessionDate> result, const OptionalError& error) {
+      outcome.result = std::move(result);
+      outcome.error = error;
+      ++calls;
+    });
+    inFlight();
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    MainQueue::shared()->drain();
+    EXPECT_EQ(calls, 1);
+    return outcome;
+  }
+
+  static std::optional<std::string> cachedToken() {
+    auto cached = LMUserInfoStore::cachedSessionDate();
+    if (!cached) return std::nullopt;
+    return cached->token;
+  }
 };
 
 // The account with user id 42 is stored first so the decoded session date has an account to be
 // cached under.
 TEST_F(LumAPIClientPunchTest, SessionDateIsDecodedAndCachedForTheAccount) {
-  LMUser user;
-  user.user_id = 42;
-  ASSERT_TRUE(LMUserInfoStore::storeUser(user, true));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The 200 reply carries status_code 0, so the client treats its data object as an LMSessionDate
   // to decode.
   service_.on("GET", "/api/v1/checkin/date/",
@@ -52,6 +103,7 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->token, "t-1");
   EXPECT_EQ(cached->timezone, "Asia/Shanghai");
+  EXPECT_EQ(cached->session_date, "2026-12-12");
   // Exactly one request reaches the service double, so decoding and caching add no extra request.
   ASSERT_EQ(service_.requestCount(), 1u);
   EXPECT_EQ(service_.requests()[0].method, "GET");
@@ -61,9 +113,7 @@
 // A 200 reply whose status_code is not zero fails: the error carries that code (3 here) and the
 // cache stays empty.
 TEST_F(LumAPIClientPunchTest, AFailedSessionDateCachesNothing) {
-  LMUser user;
-  user.user_id = 42;
-  ASSERT_TRUE(LMUserInfoStore::storeUser(user, true));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   service_.on("GET", "/api/v1/checkin/date/", ScriptedResponse{200, {}, R"({"status_code":3,"msg":"no"})"});
   OptionalError error;
   int calls = 0;
@@ -72,9 +122,28 @@
     error = e, ++calls;
   });
   ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  MainQueue::shared()->drain();
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 3);
   EXPECT_FALSE(LMUserInfoStore::cachedSessionDate());
+}
+
+// The 500 reply carries a whole study day, so only its status keeps "t-2" out of the cache.
+TEST_F(LumAPIClientPunchTest, AFailedSessionDateKeepsTheCachedOne) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ScriptedResponse broken = sessionDateReply("t-2");
+  broken.status = 500;
+  answerInTurn({sessionDateReply("t-1"), ScriptedResponse{200, {}, R"({"status_code":3,"msg":"no"})"}, broken});
+  EXPECT_FALSE(fetchSessionDate().error);
+  ASSERT_EQ(cachedToken(), "t-1");
+  for (int code : {3, -1011}) {  // -1011: the transport's error for a status outside 200..299
+    Outcome failed = fetchSessionDate();
+    EXPECT_FALSE(failed.result);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, code);
+    EXPECT_EQ(cachedToken(), "t-1");
+  }
 }
 
 // Both slow routes share the 30-second delay, so the three requests below are still in flight when
@@ -129,5 +198,26 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The second request is cancelled in flight; the third shows that a newer date is still cached.
+TEST_F(LumAPIClientPunchTest, ACancelledSessionDateKeepsTheCachedOne) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ScriptedResponse slow = sessionDateReply("t-2");
+  slow.delay = std::chrono::seconds(30);  // cut short when the double stops
+  answerInTurn({sessionDateReply("t-1"), slow, sessionDateReply("t-3")});
+  EXPECT_FALSE(fetchSessionDate().error);
+  ASSERT_EQ(cachedToken(), "t-1");
+  Outcome cancelled = fetchSessionDate([&] {
+    EXPECT_TRUE(service_.waitForRequests(2));
+    client().cancelALLRequest();
+  });
+  EXPECT_FALSE(cancelled.result);
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->domain, kURLErrorDomain);
+  EXPECT_EQ(cancelled.error->code, kURLErrorCancelled);
+  EXPECT_EQ(cachedToken(), "t-1");
+  EXPECT_FALSE(fetchSessionDate().error);
+  EXPECT_EQ(cachedToken(), "t-3");
+}
+
 }  // namespace
 }  // namespace lum
